ShownNameOf is meant to show each control character of a file name as U+FFFD, but it does so only for those below 0x20. DEL and U+0080 to U+009F still reach the display raw. Show them as U+FFFD too, leaving other characters and malformed bytes unchanged.

ShownNameOf takes the host name from HostNameOf and goes through it one char at a time. A byte below 0x20 becomes U+FFFD, and any other byte is copied. The header promises that each control character is shown as U+FFFD, but Unicode also has DEL (0x7F) and the block U+0080 to U+009F. DEL fails the comparison because it is above 0x20. The later block fails it because its UTF-8 form is two bytes, 0xC2 followed by 0x80 to 0x9F, and both are well above 0x20. The music database uses this function for titles and for the parts of its views, so such characters end up in text that a user reads.

Widening the byte comparison would cover DEL but not the rest. The bytes 0x80 to 0x9F are also ordinary continuation bytes: "É" is 0xC3 0x89, and a byte test would destroy it. The decision has to be made on code points, so I walk the host name with WellFormedUtf8At, which this file already relies on, and put the ranges in a small predicate beside the other character tests.

For "Live" followed by 0x7F, the present loop returns the same five bytes, while the new one returns "Live" and U+FFFD. For the bytes 0xC2 0x85, which encode U+0085, the present loop copies both, and the new one gives a single U+FFFD. "É" decodes to U+00C9, which is outside the ranges, so it stays as it is. The characters below 0x20 are single-byte sequences and are still replaced one for one.

Malformed input needs care, because WellFormedUtf8At returns 0 for it and may leave a partial value in code. I therefore consult the predicate only when the length is not 0, and otherwise copy one byte and move on. A lone 0x85 thus stays the host's own byte, as it does today, and a control character right after a broken lead byte is still recognised. Tests should pin down DEL, both ends of the range U+0080 to U+009F, U+00A0 as the first character left alone, "É", and a lone 0x85.

@@ -27,6 +27,13 @@
 void AppendStandIn(std::string& out, std::uint8_t byte)
 {
   AppendUtf8(out, StandInBase + byte);
+}
+
+// The control characters, which no display shows as themselves: U+0000..U+001F, DEL and
+// U+0080..U+009F.
+bool IsControlCharacter(char32_t code) noexcept
+{
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Whether code is the stand-in of a byte, and which.
@@ -139,12 +146,17 @@
   const std::string host = HostNameOf(windowsName);
   std::string shown;
   shown.reserve(host.size());
-  for (const char c : host) {
-    if (static_cast<std::uint8_t>(c) < 0x20) {
+  std::size_t pos = 0;
+  while (pos < host.size()) {
+    char32_t code = 0;
+    const std::size_t length = WellFormedUtf8At(host, pos, code);
+    const std::size_t step = length == 0 ? 1 : length;  // not UTF-8: the host's byte, as it is
+    if (length != 0 && IsControlCharacter(code)) {
       AppendUtf8(shown, 0xFFFD);
     } else {
-      shown += c;
+      shown.append(host, pos, step);
     }
+    pos += step;
   }
   return shown;
 }
